The tests for failed opens always start with no device open. `AudioDeviceController::open` promises to close any open device first and to leave none open after a failure, but the failure cases would still pass if a refused request left an earlier stream running. Run the failure table a second time in place of a stream running on another device, and check that this stream ends and that only the failed attempt's own announcements follow. Also cover a successful open on a second device: the first must fall idle and its later loss must go unreported.

The contract at stake is the one on `AudioDeviceController::open`: it closes any open device first, and every failure leaves no device open. The failure loop only exercises the second half in its easiest form. Each pass resets the stand-in hardware, adds the single device `uid-a`, refreshes the list, clears the recorded events and calls `open`. No stream is running at that moment, so the checks for zero running IO devices and zero liveness listeners hold without `open` having to end anything.

This matters because the realistic failure is a user switching devices. If `open` returned early on a bad request without closing, the old device would keep calling back while the caller holds a failed result. The present loop would not notice, because it only inspects the device it tried to open and there is no other device.

A second weakness sits in the event check. The table carries a `lifecycleEvents` vector, but the loop only asks whether it is empty. For a non-empty one it compares against a literal `begin`, `release` pair and a `prepare ` prefix. The `"prepare 1"` in `preparedThenReleased` is never compared and would generally be wrong, since token numbering continues per controller, as the comment there admits. Once the loop has a second starting state, I want the table to say what is really expected.

I considered writing a separate test with one or two failures over a running stream. That leaves open which failures end the old stream, and the early refusals and the late ones probably leave `open` at different points. The table already lists them, so running it under both starting states covers every row at the price of an outer loop. Copying the table into a second test would only give two lists to maintain.

The running stream should sit on a second device, `uid-b`, not on `uid-a`. Eight of the rows' scripts change the description of `uid-a` before it is listed, and some of those changes are there precisely to make opening it fail, so `uid-a` cannot also be the device that runs beforehand. An unscripted `uid-b` opens cleanly whatever the row does. I add it in both states, so the only difference between the two runs is whether its stream is started.

The start itself must be verified, otherwise the second run could quietly become a copy of the first. `startStream` opens channel 0, requires success, waits until the device has one running IO device and requires at least one liveness listener. I wait for the running count because IO runs on its own thread. I ask for more than zero listeners and not for an exact number, because the number is not what matters; the later zero just has to be a real change.

The counterpart is `expectIdle`, which checks that a device has no running IO and no alive-property listener. The failure loop applies it to both devices. It also fits the final `close` of the reopen test, which currently checks the IO count but not the listener count; using it there pins down that the monitor goes away as well.

For the events I strip the tokens with `withoutTokens`, which cuts each entry at its first space. `"prepare 3"` becomes `"prepare"`, while `"begin"` and `"release"` have no space and stay whole. With `preparedThenReleased` holding `"prepare"`, the recorded list can be compared directly with the row. That replaces the branch on emptiness and the comment explaining why the shape is compared by hand.

With a stream running beforehand, the record has two parts: the end of the old stream and whatever the failed attempt announced. The first `"prepare"` separates them. I require the record to start with `"begin"` and the entry before the split to be `"release"`, and I compare the rest with the row. I do not demand exactly one `"begin"` in the first part, since a device's own stop notification may begin a second transition, and an exact count would make the test depend on that.

Take the row asking for `uid-x`. Today the recorded list is empty, the row says `noEvents`, and the device whose IO is counted was never running. With `uid-b` running, the record should be `begin`, possibly another `begin`, then `release`. There is no `prepare`, so the split falls at the end and the remainder is empty, which equals `noEvents`. If `open` skipped the close, the record would be empty, the split would coincide with its beginning, and the assertion on that would fail, as would the idle check on `uid-b`.

Now take a row that expects `preparedThenReleased`. From a closed controller, `prepare N`, `begin`, `release` reduces to the three names in the row, and the whole list is compared, so a stray event before the `prepare` also fails. From a running stream, the same three names must follow the old stream's `release`. For these rows I also check that `lastFacts.deviceUid` is `uid-a`, so the announcement is known to belong to the refused device and not to a restart of `uid-b`.

There is a useful side effect in the order of the runs. From the first row of the second run on, `uid-b` is opened successfully straight after a failed open on the same controller. A failure that left the controller unusable would therefore show up at `startStream`. The messages get a `SCOPED_TRACE` naming the row and the starting state, because `c.what` alone no longer identifies a pass, and the trace also reaches into the helpers.

The successful counterpart deserves its own test, since the existing reopen stays on one device. Opening `uid-a` and then `uid-b` should leave the first idle, end the record with `release` and `prepare 2`, and hand over facts with `uid-b`, its 6 channels and token 2. Unplugging the first device afterwards must then record nothing and leave the stream playing, while unplugging the second records `loss 2`. I use `setDeviceAlive` for both, because that goes through the real listener registration. In the reopen test, one running IO device after token 2 arrives rules out two streams on the same device.

All of this rests on behaviour that the controller's interface promises, so I expect no production change. What I still have to confirm by running it is that every refusal closes first, including the ones that probably come from checking the request alone. The only new dependency is `<algorithm>` for `std::find`. The extra run should cost little time, as it opens and closes one more scripted device per row and waits only until that device runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -86,6 +87,30 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         return true;
+    }
+
+    /** Opens channel 0 of a listed device and requires that its stream runs and is watched. */
+    void startStream (const juce::String& uid, AudioObjectID id)
+    {
+        const auto outcome = open (uid, channels ({ 0 }));
+        ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        ASSERT_TRUE (waitFor ([&] { return scripted::runningIoDevices (id) == 1; }));
+        ASSERT_GT (scripted::listenerCount (id, kAudioDevicePropertyDeviceIsAlive), 0);
+    }
+
+    /** Expects that neither IO nor a liveness listener is left on a device. */
+    static void expectIdle (AudioObjectID id)
+    {
+        EXPECT_EQ (scripted::runningIoDevices (id), 0);
+        EXPECT_EQ (scripted::listenerCount (id, kAudioDevicePropertyDeviceIsAlive), 0);
+    }
+
+    /** Lifecycle events without their stream tokens: "prepare 3" becomes "prepare". */
+    static std::vector<std::string> withoutTokens (std::vector<std::string> events)
+    {
+        for (auto& event : events)
+            event = event.substr (0, event.find (' '));
+        return events;
     }
 
     AudioInputEngine engine;
@@ -194,7 +219,7 @@
     const auto none = [] (ScriptedDevice&) {};
     const auto all8 = channels ({ 0, 1, 2, 3, 4, 5, 6, 7 });
     const std::vector<std::string> noEvents;
-    const std::vector<std::string> preparedThenReleased { "prepare 1", "begin", "release" };
+    const std::vector<std::string> preparedThenReleased { "prepare", "begin", "release" };
     const Case cases[] = {
         { "unknown uid", none, { "uid-x", all8, 48000.0, 128 }, "The selected device is not currently available.",
             noEvents },
@@ -236,36 +261,50 @@
             preparedThenReleased },
     };
 
-    for (const auto& c : cases)
-    {
-        scripted::reset();
-        auto d = test::scriptedInterface ("uid-a", "Interface");
-        c.script (d);
-        const auto id = scripted::addDevice (d);
-        ASSERT_TRUE (controller->refreshDeviceList().wasOk()) << c.what;
-        lifecycle.clearEvents();
-
-        const auto outcome = controller->open (c.request);
-        EXPECT_EQ (outcome.result.getErrorMessage(), c.expected) << c.what;
-        EXPECT_FALSE (outcome.format.has_value()) << c.what;
-        EXPECT_EQ (outcome.meters, nullptr) << c.what;
-        EXPECT_EQ (scripted::runningIoDevices (id), 0) << c.what;
-        EXPECT_EQ (scripted::listenerCount (id, kAudioDevicePropertyDeviceIsAlive), 0) << c.what;
-        if (! c.lifecycleEvents.empty())
+    // Every case fails twice: with nothing open before, and in place of a running stream.
+    for (const bool replacesStream : { false, true })
+    {
+        for (const auto& c : cases)
         {
-            // Token numbering continues per controller; compare the shape.
-            const auto events = lifecycle.events();
-            ASSERT_EQ (events.size(), 3u) << c.what;
-            EXPECT_EQ (events[0].rfind ("prepare ", 0), 0u) << c.what;
-            EXPECT_EQ (std::vector<std::string> (events.begin() + 1, events.end()),
-                (std::vector<std::string> { "begin", "release" }))
-                << c.what;
+            SCOPED_TRACE (std::string (c.what) + (replacesStream ? ", replacing a stream" : ", nothing open"));
+            scripted::reset();
+            auto d = test::scriptedInterface ("uid-a", "Interface");
+            c.script (d);
+            const auto id = scripted::addDevice (d);
+            const auto otherId = scripted::addDevice (test::scriptedInterface ("uid-b", "Other"));
+            ASSERT_TRUE (controller->refreshDeviceList().wasOk());
+            if (replacesStream)
+            {
+                ASSERT_NO_FATAL_FAILURE (startStream ("uid-b", otherId));
+            }
+            lifecycle.clearEvents();
+
+            const auto outcome = controller->open (c.request);
+            // Token numbering continues per controller; compare the events without it.
+            const auto events = withoutTokens (lifecycle.events());
+            EXPECT_EQ (outcome.result.getErrorMessage(), c.expected);
+            EXPECT_FALSE (outcome.format.has_value());
+            EXPECT_EQ (outcome.meters, nullptr);
+            expectIdle (id);
+            expectIdle (otherId);
+            EXPECT_FALSE (controller->pollRuntimeMetrics().deviceOpen);
+            if (! c.lifecycleEvents.empty())
+            {
+                EXPECT_EQ (lifecycle.lastFacts.deviceUid, "uid-a");
+            }
+
+            if (! replacesStream)
+            {
+                EXPECT_EQ (events, c.lifecycleEvents);
+                continue;
+            }
+            // The running stream ends before the failed attempt announces anything.
+            const auto attempt = std::find (events.begin(), events.end(), "prepare");
+            ASSERT_TRUE (attempt != events.begin());
+            EXPECT_EQ (events.front(), "begin");
+            EXPECT_EQ (*(attempt - 1), "release");
+            EXPECT_EQ (std::vector<std::string> (attempt, events.end()), c.lifecycleEvents);
         }
-        else
-        {
-            EXPECT_TRUE (lifecycle.events().empty()) << c.what;
-        }
-        EXPECT_FALSE (controller->pollRuntimeMetrics().deviceOpen) << c.what;
     }
 }
 
@@ -312,14 +351,45 @@
         (std::vector<std::string> { "release", "prepare 2" }));
     EXPECT_EQ (outcome.format->sampleRate, 48000.0) << "rate 0 opens at the rate listed when the device was listed";
     ASSERT_TRUE (waitFor ([&] { return lifecycle.lastToken.load() == 2u; }));
+    EXPECT_EQ (scripted::runningIoDevices (id), 1) << "the reopened device runs one stream, not two";
 
     lifecycle.clearEvents();
     controller->close();
     events = lifecycle.events();
     EXPECT_EQ (events.front(), "begin");
     EXPECT_EQ (events.back(), "release");
-    EXPECT_EQ (scripted::runningIoDevices (id), 0);
+    expectIdle (id);
     EXPECT_FALSE (controller->pollRuntimeMetrics().deviceOpen);
+}
+
+TEST_F (AudioDeviceControllerTest, OpenOnAnotherDeviceLeavesTheFirstIdleAndUnwatched)
+{
+    const auto first = scripted::addDevice (test::scriptedInterface ("uid-a", "First"));
+    const auto second = scripted::addDevice (test::scriptedInterface ("uid-b", "Second", 6));
+    ASSERT_TRUE (controller->refreshDeviceList().wasOk());
+    ASSERT_NO_FATAL_FAILURE (startStream ("uid-a", first));
+    lifecycle.clearEvents();
+
+    ASSERT_NO_FATAL_FAILURE (startStream ("uid-b", second));
+    expectIdle (first);
+    const auto events = lifecycle.events();
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events.front(), "begin");
+    EXPECT_EQ (std::vector<std::string> (events.end() - 2, events.end()),
+        (std::vector<std::string> { "release", "prepare 2" }));
+    EXPECT_EQ (lifecycle.lastFacts, (AudioInputStreamFacts { "uid-b", 6, { 0 }, channels ({ 0 }), 48000.0, 128, 2 }));
+
+    // Only the second device's stream is left to lose.
+    lifecycle.clearEvents();
+    scripted::setDeviceAlive (first, false);
+    scripted::waitForNotifications();
+    EXPECT_TRUE (lifecycle.events().empty());
+    EXPECT_TRUE (controller->pollRuntimeMetrics().devicePlaying);
+
+    scripted::setDeviceAlive (second, false);
+    scripted::waitForNotifications();
+    EXPECT_EQ (lifecycle.events(), (std::vector<std::string> { "loss 2" }));
+    EXPECT_FALSE (controller->pollRuntimeMetrics().devicePlaying);
 }
 
 TEST_F (AudioDeviceControllerTest, DeviceLossIsReportedOncePerStream)
